In a program without widgets, a page's Windows check boxes and radio buttons are drawn as the same empty sunken square, so nobody can tell which answer is selected or which kind of box it is. Hovering over a box or a Windows push button shows nothing either. We want the widget-free drawing to show a tick in a selected check box, a round radio button with a dot when selected, a greyed box that keeps its mark when disabled, and a visible hover on all three enabled controls. Drawing through the fixed Qt style must stay as it is.

The Windows look has two ways to draw. fixedButtonStyle creates a Fusion style only when the running application object is a QApplication, so a program without widgets gets a null style. DrawWindowsLook then has a null painter and takes its DrawEdge branches. Those branches are where information gets lost.

For the two box styles, the fallback builds a TRect from box and calls DrawEdge with EDGE_SUNKEN and BF_RECT. Neither State, enabled nor FButtonStyle takes part in that call. A selected check box, an unselected one and a radio button therefore all give the same pixels for the indicator. On an exercise page this hides the chosen answer, which is the one thing the control has to show.

The push button is better off, because its fallback picks EDGE_SUNKEN for DrawState::Pressed and EDGE_RAISED otherwise. The hot state still falls into the raised case, so hovering over the button changes nothing. I want to include that in the same work, since it is the same fallback and the same kind of missing state.

Take a box whose rectangle starts at (0, 8) and is 13 pixels wide and high. Today the fallback passes TRect(0, 8, 13, 21) to DrawEdge whatever the state is, and only the sunken edge appears. With the new drawing, a checked and enabled check box at the same place gets a white face, the same sunken edge and a black tick over columns 3 to 9. The first column of the tick covers rows 13 to 15, and the lowest one, at column 5, covers rows 15 to 17.

One alternative is to create the Fusion style in a program without a QApplication as well. I reject it because the check in fixedButtonStyle is there on purpose: widget styles expect a widget application. Another is to ship small pictures of the indicators, but that brings in resources for shapes that a few filled rectangles can describe. Drawing with the canvas operations keeps the solution inside this control.

For the check box I keep DrawEdge and fill the face first, then draw the tick as seven one-pixel columns, each three pixels high. The offsets stay between 3 and 9 in both directions, so the mark does not touch the two-pixel edge. The face is filled because a tick drawn straight onto a screenshot could disappear against dark pixels. This is a visible change: the inside of the box no longer lets the page show through in the fallback.

A radio button needs a round shape, and DrawEdge only draws rectangles. The canvas does offer Ellipse, but a sunken circle needs two colours split along a diagonal, and I also want the result to be independent of anti-aliasing. I therefore fill discs row by row with integer arithmetic. Three nested discs form the outer ring, the inner ring and the face, and a fourth one is the dot.

The disc test compares doubled distances from the centre, so odd and even diameters work without rounding. For the radio button at (0, 8), the outer disc has diameter 13. Its first row, row 8, covers columns 4 to 8, and its middle row, row 14, covers columns 0 to 12, with 0 to 6 in the shadow colour and 7 to 12 in the highlight colour. The corner pixel (0, 8) stays untouched, whereas today the square edge paints it.

The dot uses an inset of 4, which leaves a diameter of 5. In the example it covers rows 12 to 16, with three pixels in its first and last row and five in between. The loop that looks for the first pixel of a row always ends, because the middle of each row lies inside the circle for any positive diameter. A diameter of zero or less draws no row at all.

Disabled boxes need care. A finished exercise should still show what was chosen, so a disabled box keeps its mark. I give it a silver face and draw the mark in clBtnShadow instead of black. The hover is suppressed when the control is disabled, so a greyed box never looks as if it would react.

For the hover I use a single navy ring on the outermost pixels. Navy is already a frame colour in this control, and the system highlight colour would make the result depend on the palette. For the push button and the check box, Frame3D with the same colour twice gives the ring. For the radio button, the outer disc simply takes navy in both halves. DrawEdge is called without BF_ADJUST, so the rectangle keeps its full size and the ring lands on the outer edge.

State carries one value at a time, so a box that is both selected and hot shows its mark and no ring, as Paint probably already resolves pressed over hot. I read DrawState::Pressed as checked, because selection takes part in choosing that state. The push button's pressed and normal edges keep their present rule, and I only add the ring on top of an enabled, hot one.

The helpers change the canvas brush, and that is safe here. The caption code that follows sets the brush style to bsClear before it draws text. The branches that use a painter do not call the helpers at all, so a program with widgets draws exactly what it draws now. The comments that describe the fallback as plain DrawEdge would become wrong, so they have to follow, and the file comment should mention both ways of drawing.

A test should run in a process whose application object is not a QApplication and compare rendered pixels. It should check that checked and unchecked boxes differ, that a check box and a radio button differ at the corner of the box, that a disabled checked box still has its mark, and that hot gives navy on the outer edge only while the control is enabled. The existing button tests probably run with widgets, so they should not notice the change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements TKivButton, a graphic control that draws buttons, icons, menu entries, keys and
  * Windows check and radio boxes on a page. A button style picks three looks (normal, pressed and
  * hot); Paint chooses one of them from the down, selected and hot state, and the user style hands
- * drawing to the style drawer instead. Presses are counted in MouseDown and checked in MouseUp. An
+ * drawing to the style drawer instead. The Windows look is drawn by a fixed Qt style or, in a
+ * program without widgets, by plain canvas drawing that shows the same states.
+ * Presses are counted in MouseDown and checked in MouseUp. An
  * accepted release applies auto-selection, raises Click and posts WM_KIV_RUNACTION, so the
  * button's action runs later through Dispatch. Dispatch also answers the page's PAGE_NOTIFY
  * short-cut and idle notifications, and the button reports its selection and caption as exercise
@@ -34,7 +36,8 @@
 QStyle *fixedButtonStyle()
 {
     // Created once, the first time it is asked for while a QApplication exists. It stays null in a
-    // program without widgets, and DrawWindowsLook then falls back to DrawEdge.
+    // program without widgets, and DrawWindowsLook then draws the plain edges, boxes and marks
+    // itself.
     static std::unique_ptr<QStyle> style;
     if (!style && qobject_cast<QApplication *>(QCoreApplication::instance()))
         style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -44,6 +47,40 @@
 QRgb rgbOf(TColor Color)
 {
     return ColorToQColor(Color).rgb();
+}
+
+// Fills the disc that fits into Square after Inset pixels are taken off each side. It is filled
+// row by row, so the shape is the same on every machine, with no anti-aliasing. Pixels up to the
+// diagonal from the upper right to the lower left take the first colour and the rest the second,
+// like the two halves of a sunken edge.
+void fillDisc(TCanvas *Canvas, const TRect &Square, int Inset, TColor UpperLeft, TColor LowerRight)
+{
+    const int diameter = Square.Width() - 2 * Inset;
+    const int left = Square.Left + Inset;
+    const int top = Square.Top + Inset;
+    Canvas->Brush()->SetStyle(bsSolid);
+    for (int y = 0; y < diameter; ++y) {
+        // Distances from the centre are doubled, so that they stay whole numbers.
+        const int dy = 2 * y + 1 - diameter;
+        const auto outside = [&](int x) {
+            const int dx = 2 * x + 1 - diameter;
+            return dx * dx + dy * dy > diameter * diameter;
+        };
+        // The middle of a row always lies inside the disc, so this ends there at the latest.
+        int first = 0;
+        while (outside(first))
+            ++first;
+        const int end = diameter - first;
+        const int split = qBound(first, diameter - y, end);
+        if (split > first) {
+            Canvas->Brush()->SetColor(UpperLeft);
+            Canvas->FillRect(TRect(left + first, top + y, left + split, top + y + 1));
+        }
+        if (end > split) {
+            Canvas->Brush()->SetColor(LowerRight);
+            Canvas->FillRect(TRect(left + split, top + y, left + end, top + y + 1));
+        }
+    }
 }
 
 // The height that auto size gives a Windows-look button when the style drawer gives no size, then
@@ -51,6 +88,61 @@
 constexpr int WindowsButtonHeight = 22;
 constexpr int CheckBoxSize = 13;
 constexpr int CheckBoxTextGap = 18;
+
+// The plain tick, relative to the box: one column per entry, starting at TickLeft, each column
+// TickThickness pixels high from the given row down.
+constexpr int TickLeft = 3;
+constexpr int TickThickness = 3;
+constexpr int TickTops[] = {5, 6, 7, 6, 5, 4, 3};
+// The plain radio button's dot keeps this distance from the sides of the box.
+constexpr int RadioDotInset = 4;
+
+// The inside of a plain box, and the tick or dot on it. A disabled box is greyed but keeps a
+// visible mark.
+TColor plainFaceColor(bool Enabled)
+{
+    return Enabled ? clWhite : clSilver;
+}
+
+TColor plainMarkColor(bool Enabled)
+{
+    return Enabled ? clBlack : clBtnShadow;
+}
+
+// A check box without a QStyle: a filled sunken square, the tick, and a navy ring while hot.
+void drawPlainCheckBox(TCanvas *Canvas, TRect Box, bool Enabled, bool Checked, bool Hot)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(plainFaceColor(Enabled));
+    Canvas->FillRect(Box);
+    Canvas->DrawEdge(Box, EDGE_SUNKEN, BF_RECT);
+    if (Checked) {
+        Canvas->Brush()->SetColor(plainMarkColor(Enabled));
+        int x = Box.Left + TickLeft;
+        for (int top : TickTops) {
+            Canvas->FillRect(TRect(x, Box.Top + top, x + 1, Box.Top + top + TickThickness));
+            ++x;
+        }
+    }
+    if (Hot)
+        Canvas->Frame3D(Box, clNavy, clNavy, 1);
+}
+
+// A radio button without a QStyle: two sunken rings around the face, and the dot. While hot, the
+// outer ring is navy.
+void drawPlainRadioButton(TCanvas *Canvas, const TRect &Box, bool Enabled, bool Checked, bool Hot)
+{
+    const TColor face = plainFaceColor(Enabled);
+    const TColor mark = plainMarkColor(Enabled);
+    if (Hot)
+        fillDisc(Canvas, Box, 0, clNavy, clNavy);
+    else
+        fillDisc(Canvas, Box, 0, clBtnShadow, clBtnHighlight);
+    fillDisc(Canvas, Box, 1, clBlack, clSilver);
+    fillDisc(Canvas, Box, 2, face, face);
+    if (Checked)
+        fillDisc(Canvas, Box, RadioDotInset, mark, mark);
+}
 
 } // namespace
 
@@ -546,7 +638,7 @@
     const bool enabled = Enabled();
     QStyle *style = fixedButtonStyle();
     // Fusion draws through the canvas's painter; without the fixed style the code falls back to
-    // DrawEdge.
+    // DrawEdge for push buttons and to the plain box drawing for check and radio boxes.
     QPainter *painter = style ? canvas->Painter() : nullptr;
     if (push) {
         if (painter) {
@@ -564,6 +656,9 @@
         } else {
             TRect edge(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
             canvas->DrawEdge(edge, State == DrawState::Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+            // The plain edge has no hover of its own; a navy ring on its outer pixels shows it.
+            if (enabled && State == DrawState::Hot)
+                canvas->Frame3D(edge, clNavy, clNavy, 1);
         }
         // An enabled, pressed push button moves its caption one pixel right and down.
         if (enabled && State == DrawState::Pressed)
@@ -595,8 +690,14 @@
                     painter->drawEllipse(box.adjusted(0, 0, -1, -1));
             }
         } else {
-            TRect edge(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-            canvas->DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
+            // Selection counts as pressed, so the pressed state is the checked one here too, and
+            // a disabled box keeps its mark.
+            const bool checked = State == DrawState::Pressed;
+            const bool hot = enabled && State == DrawState::Hot;
+            if (FButtonStyle == bdsWindowsCheckBox)
+                drawPlainCheckBox(canvas, box, enabled, checked, hot);
+            else
+                drawPlainRadioButton(canvas, box, enabled, checked, hot);
         }
     }
     // The caption over the drawn button; a disabled one is embossed.
